When a slice is being dragged out on the canvas, only its frame is drawn, so the user has to count pixels or guess how large it will be. Slices are usually cut to exact sizes, and a wrong size only shows up after the drag is finished.

Show the width and height of the slice being dragged out, in canvas pixels, next to its frame. The text should look like a slice name, sit where a slice name would sit, and stay readable over any artwork. Existing slices and their names should look the same as today.

For a slice being dragged out, paintNewSlice draws the same rectangle twice, first with a white pen of width 3 and then with an accent pen of width 1, and then restores the painter. It receives r.w and r.h, which are exactly the numbers the user wants to know, but uses them only to build the frame. The information is therefore already in the function and only has to be drawn as text.

The other function, paintSlices, already draws text in the right style. It builds an 11-pixel monospace font, turns the name into a QPainterPath, strokes the path with a pale pen of width 3 and fills it with the accent or ink colour. That pale stroke keeps the letters readable over dark or busy pixels. The size text needs the same treatment, so I want both functions to share it instead of copying the font setup and the stroke and fill calls into paintNewSlice.

I therefore move the font setup into labelFont and the path drawing into paintLabel, which takes the position, the font, the text and the colour. paintSlices still creates the font once before its loop and passes it in, so the move does not build a font per slice. The values stay as they are: pixel size 11, alpha 0.85, stroke width 3, and the same choice between accent and ink. Names are therefore drawn with the same calls and arguments as before.

The position needs a little more care. sliceLabelBaseline holds the rule for placing a name, but it takes a Slice, while the dragged rectangle is a SliceRect without an id or a name. I could fill in a temporary Slice just to call it, but that would invent an identity for something that does not have one yet. The rule reads only y, h and the pixel size, so I put it into labelBaseline with those three parameters and let sliceLabelBaseline forward to it. Its signature and results do not change, which matters because existing tests expect exact baselines such as 12 for y = 2 at a pixel size of 8.

Take a rectangle with x = 2, y = 4, w = 12 and h = 8 at a pixel size of 4. Today paintNewSlice draws only the frame, starting at 8.5, 16.5 and measuring 48 by 32 screen pixels. With the new code the frame is the same and the text "12 × 8" is added. The space above gives 4 * 4 - 4 = 12, which is at least 11, so the baseline is 12 and the text starts at x = 2 * 4 + 1 = 9.

Now move the same rectangle up to y = 2. The space above gives only 2 * 4 - 4 = 4, so the rule puts the text below the frame, at (2 + 8) * 4 + 13 = 53. If the user extends a drag towards the top edge, the size moves from above the frame to below it at the point where a name would. I prefer this to a separate rule for the size, because the text then stands where the slice's name will stand after the release, provided the rectangle is kept as it is.

I considered drawing the size inside the frame, but a small slice has no room for 11-pixel text, and the text would cover the pixels the user is trying to enclose. Following the pointer would need a pointer position, which this function does not receive. The place for the name avoids both problems and needs no change to the header or to callers.

The numbers must be canvas pixels and not screen pixels, so sizeText formats r.w and r.h before any multiplication by pixelSize. A slice of 12 by 8 then reads the same at every zoom. I use the multiplication sign, written as a Unicode escape, so the result does not depend on the encoding of the source file. The colour is kOverlayAccent, the same as the thin frame, so the text clearly belongs to the rectangle being dragged.

The overlay layer calls paintNewSlice only while a new slice exists, and it does so after paintSlices. The size therefore disappears together with the drag frame and is drawn over existing frames and names. One thing still to check is a rectangle that starts at the top and fills the whole height of the canvas: its text lies below the canvas area and may be clipped, probably just as the name of such a slice is. The comment at the top of the source describes the dragged slice as having a plain frame, which will no longer be true, so it has to mention the size.

A test should paint a new slice on a transparent image and find painted pixels in the text area above the frame for y = 4 at a pixel size of 4, and below the frame for y = 2. It should not compare whole glyphs, since the monospace font can differ between machines. The existing baseline checks already pin down the shared placement rule, including the case where the name goes below the frame. It would also be useful to check that two rectangles with the same corner but different widths produce different pixels in the text area, which shows that the real size is drawn.

@@ -1,5 +1,5 @@
 /*
- * Draws the frames and names of the slices, and the plain frame of a slice being dragged out, by
+ * Draws the frames and names of the slices, and the frame and size of a slice being dragged out, by
  * scaling canvas units with the pixel size. Each shape is laid down twice, a wide pale stroke
  * first and the coloured one over it. The handles wait until the loop is done, so no later frame
  * or name covers them.
@@ -29,13 +29,40 @@
   return {x * P + 0.5, y * P + 0.5, w * P, h * P};
 }
 
+// Names and sizes keep this height on the screen at every zoom.
+QFont labelFont() {
+  QFont font(QStringLiteral("monospace"));
+  font.setStyleHint(QFont::Monospace);
+  font.setPixelSize(11);
+  return font;
+}
+
+// The baseline of the text beside a frame that starts at row y and is h rows high.
+double labelBaseline(int y, int h, int P) {
+  // At 8 pixels per canvas pixel, y = 2 gives 12 and the text goes above. With y = 1 and h = 2,
+  // above is 4, too little room, so the baseline becomes 3 * 8 + 13 = 37.
+  const double above = y * P - 4.0;
+  return above >= 11 ? above : (y + h) * P + 13.0;
+}
+
+// The pale stroke lies under the letters as the halo lies under the frames.
+void paintLabel(QPainter& p, const QPointF& at, const QFont& font, const QString& text,
+                const QColor& color) {
+  QPainterPath path;
+  path.addText(at, font, text);
+  p.strokePath(path, QPen(whiteAt(0.85f), 3));
+  p.fillPath(path, color);
+}
+
+// In canvas pixels, whatever the zoom; \u00d7 is the multiplication sign.
+QString sizeText(int w, int h) {
+  return QStringLiteral("%1 \u00d7 %2").arg(w).arg(h);
+}
+
 }  // namespace
 
 double sliceLabelBaseline(const Slice& s, int P) {
-  // At 8 pixels per canvas pixel, y = 2 gives 12 and the name goes above. With y = 1 and h = 2,
-  // above is 4, too little room, so the baseline becomes 3 * 8 + 13 = 37.
-  const double above = s.y * P - 4.0;
-  return above >= 11 ? above : (s.y + s.h) * P + 13.0;
+  return labelBaseline(s.y, s.h, P);
 }
 
 void paintSlices(QPainter& p, int pixelSize, const std::vector<Slice>& slices,
@@ -44,9 +71,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(Qt::NoBrush);
   const double P = pixelSize;
-  QFont font(QStringLiteral("monospace"));
-  font.setStyleHint(QFont::Monospace);
-  font.setPixelSize(11);
+  const QFont font = labelFont();
   const Slice* selected = nullptr;
   for (const auto& s : slices) {
     const bool isSelected = selectedId && *selectedId == s.id;
@@ -63,10 +88,8 @@
     p.drawRect(rect);
     p.setPen(frame);
     p.drawRect(rect);
-    QPainterPath name;
-    name.addText(QPointF(s.x * P + 1, sliceLabelBaseline(s, pixelSize)), font, QString::fromStdString(s.name));
-    p.strokePath(name, QPen(whiteAt(0.85f), 3));
-    p.fillPath(name, isSelected ? kOverlayAccent : kOverlayInk);
+    paintLabel(p, QPointF(s.x * P + 1, sliceLabelBaseline(s, pixelSize)), font,
+               QString::fromStdString(s.name), isSelected ? kOverlayAccent : kOverlayInk);
   }
   if (withHandles && selected) {
     for (const Point& h : sliceHandles(*selected, P)) {
@@ -86,6 +109,9 @@
   p.drawRect(rect);
   p.setPen(QPen(kOverlayAccent, 1));
   p.drawRect(rect);
+  // There is no name yet, so the size stands where the name will go.
+  const QPointF at(r.x * pixelSize + 1, labelBaseline(r.y, r.h, pixelSize));
+  paintLabel(p, at, labelFont(), sizeText(r.w, r.h), kOverlayAccent);
   p.restore();
 }
 
